The whole-game benchmark only ever plays the challenge course, so nothing shows what a complete fixed-course game costs from start to result. Please measure one too, with nine targets a round, at both the shortest and the longest game the rules allow, so the cost of the extra rounds can be read off. A run that plays the wrong number of rounds should be reported as an error. WholeChallengeGame keeps its name and its game.

The section for whole games drives the core through WindowlessHost, but ClimbAllChallengeStages assigns gameSettings from a literal with ChallengeCourse in it, and WholeChallengeGame is its only user here. A complete fixed-course game therefore has no figure in this section. That matters because the two courses end differently: the challenge climbs through stages, while a fixed game repeats a round of constant size as many times as fixedTries says. A slowdown in the fixed course's own flow would probably not show in the challenge figure.

The playing loop itself does not depend on the course. It runs while the display timer is running, sets a new clock second, expires the timer and presses targets 1 to targetCount. Only the settings literal ties it to the challenge. I therefore let the function take the settings and rename it PlayWithoutMistake, rather than copy the loop for the second course. A copy could drift from the first, and the two figures would then stop being comparable. WholeChallengeGame passes the same literal as before, so it plays the same game; the only additional work in it is counting the rounds and returning the count.

For the fixed game I use MaxTargets, so each round is the largest one, and take the number of rounds from the benchmark argument. TriesRange already holds the limits, 1 and 10, so I register its low and high ends instead of writing the numbers again. With the argument 1, the loop should run once and make nine presses. With 10, it should run ten times and make ninety presses. Set-up and the result occur once in either game, so the difference between the two timings is roughly the cost of nine further rounds. Today there is no way to get either figure, because the literal always selects the challenge, whatever its fixedTries value of 3 says.

The new benchmark needs a check of its own, since ChallengeFullyCleared says nothing about a fixed game. The loop passes once for each display period, so its count should equal fixedTries, and I compare the two after timing. If a game stops after four rounds when ten are asked for, the benchmark reports an error instead of a flattering time. I prefer this to reading roundState.roundsPlayed afterwards, because I would first have to check whether the core leaves that value alone once the result has been shown. The count proves how many rounds were played, not that each one was judged correct.

PlayWithoutMistake installs the host on every call, which forgets the recorded calls, so host_calls describes the last game alone in both benchmarks. The fixed benchmark also uninstalls the host at the end, as the challenge one does, so later benchmarks get the real clock back. The summary at the top of the file names only a challenge game, so I bring it up to date as well. The thing to confirm when running it is that both arguments finish without the error.

@@ -1,4 +1,4 @@
-// What the game core costs: placing a board, judging a click and a round, a whole challenge game, the settings file.
+// What the game core costs: placing a board, judging a click and a round, a whole game of either course, the settings file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -134,26 +134,31 @@
 BENCHMARK(JudgeRoundThatBeginsTheNext);
 
 // ---- A whole game --------------------------------------------------------
-// Twenty-eight stages cleared without a mistake through the windowless host,
-// splashes, messages and the result included; the host's own call log is part
-// of the cost measured.
-void ClimbAllChallengeStages() {
+// Plays one game with these settings through the windowless host, pressing the
+// targets of each round in order; splashes, messages and the result are
+// included, and the host's own call log is part of the cost measured.
+// Returns the number of rounds played.
+int32_t PlayWithoutMistake(const GameSettings& settings) {
     WindowlessHost::Install();
     WindowlessHost::ResetGameRecords();
-    gameSettings = GameSettings{3, 10, 3, 0, ChallengeCourse, BeginnerLevel};
+    gameSettings = settings;
     StartGame();
+    int32_t rounds = 0;
     while (WindowlessHost::DisplayTimerRunning()) {
         WindowlessHost::SetClock(++benchmarkSeconds);
         WindowlessHost::ExpireDisplayTimer();
         for (int32_t number = 1; number <= roundState.targetCount; ++number) {
             WindowlessHost::PressTarget(number);
         }
-    }
-}
-
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Twenty-eight stages, from the beginner's start to the last.
 void WholeChallengeGame(benchmark::State& state) {
     for (auto _ : state) {
-        ClimbAllChallengeStages();
+        PlayWithoutMistake(GameSettings{3, 10, 3, 0, ChallengeCourse, BeginnerLevel});
     }
     if (!ChallengeFullyCleared()) {
         state.SkipWithError("the simulated game did not clear all 28 stages");
@@ -162,6 +167,22 @@
     WindowlessHost::Uninstall();
 }
 BENCHMARK(WholeChallengeGame);
+
+// Nine targets a round, in the shortest and the longest game the rules allow;
+// the two differ by the cost of the extra rounds.
+void WholeFixedGame(benchmark::State& state) {
+    const int32_t tries = static_cast<int32_t>(state.range(0));
+    int32_t rounds = 0;
+    for (auto _ : state) {
+        rounds = PlayWithoutMistake(GameSettings{MaxTargets, 10, tries, 0, FixedCourse, BeginnerLevel});
+    }
+    if (rounds != tries) {
+        state.SkipWithError("the simulated game did not play the rounds asked for");
+    }
+    state.counters["host_calls"] = static_cast<double>(WindowlessHost::Calls().size());
+    WindowlessHost::Uninstall();
+}
+BENCHMARK(WholeFixedGame)->Arg(TriesRange.low)->Arg(TriesRange.high);
 
 // ---- The settings file ---------------------------------------------------
 // A private folder becomes the working folder, as the game's is.
